When a packed device entry does not match the expected bytes, the two byte-for-byte checks in the device tests print only the start of each buffer. A mismatch further in is therefore invisible. The failure should give both lengths and where the bytes first differ.

Two checks compare whole packed entries. The round-trip test compares packed(back) with bytes, and the stored-fixture test compares packed(device) with resistor. Both use EXPECT_EQ on vectors of unsigned char. On failure googletest prints the two containers, but it stops after 32 elements and writes an ellipsis. An entry holds a header, a symbol, pins and the property text, so most of it probably lies beyond that limit. A difference there gives two printed vectors that look the same, and the reader learns only that something differs.

Take two buffers of 300 bytes that agree except at offset 120, where the packed one has 7 and the expected one has 9. Today the message shows the same first 32 values twice. With samebytes it reads "300 bytes, expected 300, first difference at offset 120: 7, expected 9". An offset is what I need here, because it can be held against the packed form described in device.h to find the field that changed.

I put the comparison into a function that returns testing::AssertionResult and call it through EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream a description after it, but then the packed bytes have to be kept in a variable or packed a second time for the message. With the result type, each call stays on one line and keeps its own explanatory text. The vectors themselves are no longer printed, which I accept because the lengths and the offset say more than a truncated listing.

The edge case is one buffer being a prefix of the other. The scan then stops at the shorter length, and reading a byte there would run past the end of one vector. The two values are therefore given only when both buffers have a byte at that offset. For 299 bytes against 300 the message is "299 bytes, expected 300, first difference at offset 299". The pass condition is still plain vector equality, so both checks are exactly as strict as before, and only the text of a failure changes.

@@ -79,6 +79,23 @@
 uint16_t le16(const std::vector<unsigned char>& bytes, size_t at)
 {
     return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// Whether two packed entries are the same bytes. A failure tells both lengths and the offset of the
+// first difference, since a printed vector is cut off long before the end of an entry.
+testing::AssertionResult samebytes(const std::vector<unsigned char>& got, const std::vector<unsigned char>& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " bytes, expected " << expected.size() << ", first difference at offset " << at;
+    // Where one entry is the start of the other, there is no pair of bytes to show.
+    if (at < got.size() && at < expected.size())
+        failure << ": " << int(got[at]) << ", expected " << int(expected[at]);
+    return failure;
 }
 
 TEST(DevicePacking, ARoundTripKeepsSymbolPinsActiveSymbolsAndProperties)
@@ -137,7 +154,7 @@
     EXPECT_STREQ(back.getelementsymbol(1)->name, "LED_1");
     EXPECT_EQ(back.getsymbol()->getprimitives().count, 1);
     // Packing what was unpacked gives the same bytes.
-    EXPECT_EQ(packed(back), bytes) << "packed again, byte for byte";
+    EXPECT_TRUE(samebytes(packed(back), bytes)) << "packed again, byte for byte";
     EXPECT_TRUE(library.messages.empty());
 
     // Behind other data, the second header field counts the header's position twice.
@@ -701,7 +718,7 @@
     EXPECT_STREQ(device.description(), "Fixture");
     EXPECT_EQ(device.isnoboardpart(), 0);
     // Packing the stored 32-bit entry again gives the file's bytes unchanged.
-    EXPECT_EQ(packed(device), resistor) << "written as the first version wrote it";
+    EXPECT_TRUE(samebytes(packed(device), resistor)) << "written as the first version wrote it";
 
     DEVICE old("SW");
     ASSERT_EQ(unpackbytes(old, readfile(folder / "fixtures" / "switch.dev16"), 0, DPKB_WORD16), 1);
